When a text is too long for its buffer, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the result ends in half a character, which shows as a broken sign in names and titles and makes the text invalid UTF-8. A cut copy, formatted text or token should end before such a character instead. Names are not always UTF-8, so other bytes must still be accepted, and plain ASCII texts must be cut exactly where they are today. Return values and texts that fit stay the same.

Three places in this code shorten a text, and all three count bytes. ZRK_StrnCpy copies size - 1 bytes and writes the terminator at dst[size - 1]. ZRK_Format leaves whatever vsnprintf kept, which is also size - 1 bytes when the text is too long. CopyToken reduces n to size - 1 before its memcpy. None of them looks at which bytes lie on either side of the cut.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut can keep the first byte or bytes and lose the rest. The kept part is then no valid UTF-8, and whatever displays or converts it has to replace or reject it. Names and titles are the texts for which a cut is considered acceptable, and they are also where accented letters are most likely.

Take "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65, copied by ZRK_StrnCpy with size 4. Today dst receives 47 72 C3 and a terminator, so it ends in the first half of the ü. With the new rule the first dropped byte, BC, is a continuation byte and the kept C3 starts a two-byte character, so the cut moves back by one and dst holds "Gr". With size 5 the first dropped byte is C3, which starts a new character, so all four bytes stay and dst holds "Grü", as it does now.

A longer character needs a longer step back. "10€" is 31 30 E2 82 AC, and with size 5 the present code keeps 31 30 E2 82, which is two thirds of the euro sign. UnfinishedTail passes over 82, finds E2, sees that E2 needs three bytes while only two are kept, and returns 2. The result is "10". The walk never goes further back than three bytes, because a UTF-8 character has at most four and at least one of them has been dropped.

The main constraint is that names are bytes and not always UTF-8. I therefore do not validate the whole text or refuse anything. The cut moves only when the bytes around it really look like a split character; in every other case it stays at size - 1. The same "Grüße" in Latin-1 is 47 72 FC DF 65, and with size 4 the first dropped byte is DF, which is no continuation byte, so 47 72 FC is kept exactly as today.

To keep that test strict, Utf8Length gives 0 for bytes that UTF-8 never uses as a first byte, such as C0, C1 and F5 to FF. IsUtf8Second also checks the narrower range that E0, ED, F0 and F4 allow for the byte after them. A pair such as E0 80 can never begin a valid character, so a text containing it is in some other encoding, and stepping back there would lose a byte for no gain.

I also considered stepping back over every trailing continuation byte and its first byte without looking at the dropped byte. That is simpler, but it would remove a complete character that happens to end right at the cut, and it would cut Latin-1 text shorter far more often. Looking at text[limit] costs one byte of reading. In ZRK_StrnCpy that byte lies within the first size bytes, which have already been scanned, and in CopyToken it lies inside the token because n is at least size. Neither function reads further into its source than has already been scanned.

ZRK_Format is different, because vsnprintf does not reveal the first byte it dropped. I could format a second time into a larger temporary buffer, but that brings an allocation and a new way to fail into a function that only writes into a fixed buffer. Instead ZRK_Format decides from the kept bytes alone through UnfinishedTail, which recognises a character that has too few bytes.

The price is small and I accept it. "Café au lait" in Latin-1, formatted with "%s" and size 5, keeps 43 61 66 E9 today. E9 would start a three-byte UTF-8 character, so the new code drops it and leaves "Caf". ZRK_StrnCpy with the same text and size keeps the E9, because the dropped byte is a space. One byte less at the end of a text that is already cut seems better to me than half a character in UTF-8 text. I state this difference in a comment so that nobody takes it for an oversight.

The return values do not change. ZRK_StrnCpy still returns 0 after a cut. ZRK_Format still returns 0 when vsnprintf reports an error or a length of size or more, and 1 otherwise. I split its single return expression into separate tests, since the cut case now has work to do. A text that fits never reaches the new code, so its bytes stay untouched.

Very small buffers deserve a thought. With size 1 the limit is 0, UnfinishedTail has nothing to walk over and the result is an empty text, as now. With size 2 and a text starting with ü, the result becomes empty instead of a lone C3. For a token this means an empty token where a broken byte stood before. Callers pass buffers sized for words, dates and names, so this should hardly matter in practice.

ZRK_StrCopyToUpper is declared to copy like ZRK_StrnCpy, so it should follow the new cut as well, and upper-casing changes only the bytes a to z. The header describes the cut as size - 1 bytes, which now becomes the upper bound; that wording should be brought into line separately. It also remains to be checked whether some code compares a freshly cut name with one that was cut and saved earlier, because the two could differ by up to three bytes.

Tests should pin down the two UTF-8 examples at sizes 4 and 5, and a four-byte character cut after its first, second and third byte, through ZRK_StrnCpy, ZRK_Format and a token function. They should also cover a character that ends exactly at the cut, the Latin-1 cases above including the difference in ZRK_Format, the pair E0 80, and sizes 1 and 2. An ASCII text such as "abcd" with size 4 must still give "abc", and the return values belong in each of these checks.

@@ -2,13 +2,75 @@
  * Copies, formats, compares and splits NUL-terminated byte texts within the sizes the callers
  * give. The copy functions differ in what they leave when the text is too long: a cut text or an
  * empty one. The three token functions share NextToken and differ only in their separator test and
- * in whether leading separators are skipped.
+ * in whether leading separators are skipped. Where a text is cut, the cut does not leave the first
+ * part of a UTF-8 character at the end; bytes that are not UTF-8 are cut at the last byte that fits.
  */
 #include "ZRK_String.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Whether c continues a UTF-8 character; such a byte never starts one.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. Gives 0 for a byte that starts
+// none: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+size_t Utf8Length(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead in UTF-8. Four lead bytes allow only a part of the continuation
+// bytes; the other pairs would be overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8Second(char lead, char second)
+{
+    if (!IsUtf8Tail(second)) return false;
+    unsigned char s = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return s >= 0xA0;
+    case 0xED: return s <= 0x9F;
+    case 0xF0: return s >= 0x90;
+    case 0xF4: return s <= 0x8F;
+    default: return true;
+    }
+}
+
+// The number of bytes (0 to 3) at the end of text[0, length) that start a UTF-8 character without
+// finishing it. "10" followed by E2 82 gives 2, as E2 starts a character of three bytes.
+size_t UnfinishedTail(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char* lead = text + (length - back);
+        if (IsUtf8Tail(*lead)) continue;
+        if (Utf8Length(*lead) <= back) return 0;
+        return back == 1 || IsUtf8Second(lead[0], lead[1]) ? back : 0;
+    }
+    return 0;
+}
+
+// The length to which a text of more than limit bytes is cut: limit, or up to 3 bytes less when
+// the cut would split a UTF-8 character. Reads no further than text[limit], the first dropped byte.
+size_t CutLength(const char* text, size_t limit)
+{
+    if (!IsUtf8Tail(text[limit])) return limit;
+    size_t tail = UnfinishedTail(text, limit);
+    if (tail == 1 && !IsUtf8Second(text[limit - 1], text[limit])) return limit;
+    return limit - tail;
+}
+
+} // namespace
 
 int ZRK_StrnCpy(char* dst, const char* src, size_t size)
 {
@@ -24,8 +86,10 @@
         memcpy(dst, src, n + 1);
         return 1;
     }
-    memcpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    // The scan found no terminator in the first size bytes, so src[size - 1] may be read.
+    n = CutLength(src, size - 1);
+    memcpy(dst, src, n);
+    dst[n] = '\0';
     return 0;
 }
 
@@ -54,7 +118,13 @@
     va_end(args);
     // vsnprintf returns the length the whole text would have had, so a result equal to size
     // already means that the last byte was cut.
-    return n >= 0 && static_cast<size_t>(n) < size ? 1 : 0;
+    if (n < 0) return 0;
+    if (static_cast<size_t>(n) < size) return 1;
+    // The first dropped byte is not known here, so the kept bytes alone decide. A last byte in
+    // another encoding that looks like the start of a UTF-8 character is therefore dropped too.
+    size_t kept = size - 1;
+    dst[kept - UnfinishedTail(dst, kept)] = '\0';
+    return 0;
 }
 
 int zrk_compare_items(const void* a, const void* b)
@@ -89,7 +159,8 @@
 {
     if (!token || size == 0) return;
     size_t n = end - begin;
-    if (n >= size) n = size - 1;
+    // The first dropped byte still belongs to the token, as n is at least size.
+    if (n >= size) n = CutLength(text + begin, size - 1);
     memcpy(token, text + begin, n);
     token[n] = '\0';
 }
